The tooltip for a process name can describe the wrong program. A running process can be chosen because its title or command name gives the requested name, even though its argv[0] makes the sampler list it under another name. The tooltip then shows that other program's location, although a process really listed under the requested name may be running too.

The description should prefer a process whose argv[0] agrees with the requested name. If there is none, a process matching by title or command name alone should still be described, as it is today.

The sampler's naming rule, `preferredProcessName`, takes a title, a command name and the last component of argv[0]. When argv[0] is known it has the last word: the title is kept only if it begins with that component, and otherwise the component itself becomes the listed name. `locate` calls the same rule through `shortName`, but its first loop passes `std::nullopt` for argv[0] and returns on the first name that fits.

That first answer is therefore only a guess. It is the name the process would have if its arguments were unreadable. The loop does read the arguments for the match, but it passes them straight to `resolve` and never checks whether they confirm the name. The cause is that missing check. The rule itself is right, because the second loop already passes argv[0] to it.

Take two processes in pid order. Pid 40 has the title `python3` and argv[0] `/opt/app/bin/worker`, and pid 50 has the title `python3` and argv[0] `/usr/bin/python3`. The sampler lists pid 40 as `worker` and pid 50 as `python3`. A request for `python3` stops at pid 40 today, and with no application bundle involved the location is probably `/opt/app/bin/worker`. With the check, `shortName` gives `worker` for pid 40, the search goes on, and pid 50 is confirmed and resolved.

The simplest correct approach would be to read the arguments of every process in one loop and always apply the full rule. I don't want that, because the existing two-step search exists to avoid reading every process's arguments when the names suffice. Instead I read the arguments only for a process whose title or command name already gives the requested name, which is the same read the loop makes now. If the full rule agrees, the search ends there as before.

If the full rule disagrees, dropping the process outright would be tempting, but it goes too far. The sampler may have recorded the name during a scan in which the arguments could not be read, and then the title or command name was all it had. A request for such a name gets a location today, and it should not turn into the not-running sentence. So I remember the first such process and use it only when neither loop finds a confirmed one. I call it a `Lookalike`, and it holds the pid together with the arguments already read.

The order of preference follows from that. A process confirmed in the first loop wins, then one that the second loop finds through argv[0], then the lookalike. Suppose pid 40 from above runs beside pid 60, whose title is `main` and whose argv[0] is `/srv/tools/python3`. A request for `python3` resolves pid 40 today, but pid 60 is the one listed as `python3`, so it is chosen now. With pid 40 alone, both versions resolve pid 40.

Missing arguments need no special branch. Both loops need the last component of argv[0], so I put that step in a small helper, `argv0Name`, which returns no value when the vector is absent or empty. In the first loop `shortName` then gets the same inputs as in the first test and gives the same name, so such a process is accepted at once. In the second loop the absence still means `continue`, since nothing new can be learned about that process.

A lookalike does not go into `live`, because its arguments have been read and the second loop would only read them again to reach the same mismatch. There is a cost when only a lookalike exists: the search used to stop at it and now reads the arguments of the other processes first. That process can also exit in the meantime. Because its arguments are kept, an absolute argv[0] probably still gives a location, while a bare name may end as `unknown`. I accept both, since the alternative is to settle for a process known to be listed under a different name.

Texts of processes that were found are cached, and a lookalike counts as found, as it does today. A properly listed process that starts after a lookalike's text was cached is therefore probably not described until that entry is displaced. Telling the two apart would mean passing more out of `locate`, which changes its declaration, so I leave the caching alone.

A test should pin down the pid 40 and pid 50 case, expecting the location of pid 50, and the pid 40 and pid 60 case, expecting pid 60. A third should run pid 40 alone and expect that it is still described, so the fallback isn't lost later. A process with no readable arguments should match by title as before. The comments that describe the search also need to change, because names alone no longer settle a match.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptive text for a process name from the sampler's list: a heading, then
  * identifier, version and location where known. A request tries the cache first; otherwise it
- * searches the running processes for one listed under that name and resolves it to an application
+ * searches the running processes for one listed under that name, settling for one that merely has
+ * it as title or command name, and resolves it to an application
  * bundle or a plain path. Only texts of processes that were found are cached, in a list ordered by
  * latest use with an index into it. The mutex guards the list and index, not the process search.
  */
@@ -21,7 +22,21 @@
 // merely ends in .app.
 constexpr std::string_view kBundleMarker = ".app/";
 
-// The name the sampler lists the process under.
+// A process whose title or command name gives the requested name, but which its argv[0] puts
+// under another one.
+struct Lookalike {
+    std::int32_t pid = 0;
+    std::optional<std::vector<std::string>> argv;
+};
+
+// The part of the arguments that the naming rule looks at; none when they could not be read.
+std::optional<std::string> argv0Name(const std::optional<std::vector<std::string>>& argv) {
+    if (!argv || argv->empty()) return std::nullopt;
+    return std::string(lastPathComponent(argv->front()));
+}
+
+// The name the sampler lists the process under. Without argv[0] this is only a first guess,
+// unless the arguments cannot be read: a known argv[0] may give another name.
 std::string shortName(std::string_view title, const std::optional<std::string>& comm,
                       const std::optional<std::string>& argv0Basename) {
     // Going through the sampler's own naming rule is what lets a name from its list be found
@@ -69,22 +84,30 @@
     return {std::move(text), true};
 }
 
-// First by the process names alone, which most look-ups need; only then by argv[0], which
-// costs a read of every process's arguments.
+// First by the process names, reading the arguments only of a process that fits, to confirm that
+// argv[0] does not put it under another name. Only then by argv[0] alone, which costs a read of
+// every other process's arguments. A process that fits by title or command name but is listed
+// under another name is the last resort.
 std::optional<AppMetadataResolver::Match> AppMetadataResolver::locate(std::string_view name) {
     const auto pids = processes_->listPids();
     if (!pids) return std::nullopt;
     std::vector<Live> live;
+    std::optional<Lookalike> lookalike;
     for (const std::int32_t pid : *pids) {
         if (pid <= 0) continue;
         auto title = processes_->name(pid);
         if (!title) continue;
         const auto info = processes_->info(pid);
         std::optional<std::string> comm = info ? info->comm : std::nullopt;
-        // The first match in pid list order wins, so with several processes of one name the text
-        // describes just one of them.
         if (shortName(*title, comm, std::nullopt) == name) {
-            return resolve(pid, processes_->arguments(pid));
+            auto argv = processes_->arguments(pid);
+            // The first confirmed match in pid list order wins, so with several processes of one
+            // name the text describes just one of them. Unreadable arguments confirm the match,
+            // because the sampler's rule then has nothing else to go by either.
+            if (shortName(*title, comm, argv0Name(argv)) == name) return resolve(pid, argv);
+            // Not kept for the second pass: its arguments have been read and do not fit.
+            if (!lookalike) lookalike = Lookalike{pid, std::move(argv)};
+            continue;
         }
         // Title and command name are kept so that the second pass needs to read only the
         // arguments.
@@ -92,10 +115,13 @@
     }
     for (const auto& process : live) {
         const auto argv = processes_->arguments(process.pid);
-        if (!argv || argv->empty()) continue;
-        const std::string argv0(lastPathComponent(argv->front()));
+        const auto argv0 = argv0Name(argv);
+        if (!argv0) continue;
         if (shortName(process.title, process.comm, argv0) == name) return resolve(process.pid, argv);
     }
+    // The name may have been recorded in a scan that could not read the arguments, so a
+    // lookalike is still a better answer than "not running".
+    if (lookalike) return resolve(lookalike->pid, lookalike->argv);
     return std::nullopt;
 }
 
